The tests that attach Recorders depend on a manual cleanup step. Each one ends with its own Rml::Shutdown so that the Recorders on the stack outlive the elements that point to them. A failed ASSERT after listeners are attached skips that step, and teardown then calls into dead objects instead of leaving a plain failure. The same small tree and the same two-step log comparison are also written out repeatedly. Make the Recorders safe however a test body ends, and remove this repetition. The tests should keep checking the same things.

The five tests that attach a Recorder share one ending, an Rml::Shutdown with the comment that listeners on the stack go next. The Recorders are locals of the test body, while the elements keep plain pointers to them. When an element is destroyed it calls OnDetach on its listeners, so the elements must go while the locals still exist. The final Shutdown arranges exactly that.

The weakness is that this only works when the body reaches its last line. ASSERT_TRUE returns from the function on failure, and two of these tests call Focus inside an ASSERT_TRUE once listeners are attached. If such an assertion fails, the Recorders leave scope with the elements still alive. The fixture's TearDown then runs Rml::Shutdown, and the elements call OnDetach on objects that no longer exist.

Take the focus test as an example, and suppose that Focus on "b" returns false. Under the present lines the body returns at once, r is destroyed, and TearDown destroys "row", "a" and "b", which all still point to r. The result is undefined behaviour, probably a crash that hides the real failure. Under the new lines r is a member of EventTest, so the body still returns at once, but r is alive throughout TearDown and the run reports just the failed assertion.

This relies on the order in which googletest works. It builds a new fixture object for each test, runs SetUp, the body and TearDown, and only then destroys the object. Members of EventTest therefore outlive the Shutdown in TearDown, whichever way the body ends. A new object per test also means that each Recorder starts with an empty log and no hook, just as a fresh local does.

I considered letting Recorder call Rml::Shutdown from its own destructor, which would also cover the early return. I don't like a listener that ends the whole library as a side effect, and with two Recorders in one test the order of destruction would start to matter. Detaching each listener by hand is worse still, because some tests remove elements during the dispatch and the Recorder would have to track which ones are left. Ownership in the fixture needs no bookkeeping at all.

The tests use three names for Recorders: r, clicks and stopper. I make all three members under the same names, so the code that attaches them and reads their logs stays as it is. A factory that hands out any number of Recorders would be more general, but no test needs more than two. An unused Recorder costs an empty vector and an empty function, so the hit test, which attaches none, is unaffected by their presence.

The hooks deserve a check, since some of them capture by reference. With a local r, the lambda in the keydown test holds a reference to a variable of the body. With a member, the same [&] captures this and reaches both r and doc through the fixture. If a hook ever ran during TearDown, it would not touch a dead stack frame, so moving the shutdown out of the body introduces no new lifetime problem there.

The second repetition is the tree of "outer" around "inner". Three tests set exactly the same markup and then call Show. I move these two calls into a small fixture method, ShowNested, next to the Recorders. Attaching the listeners stays in each test, because the phase and the event type differ between them and are part of what each test is about. Hiding them would make the expected logs harder to follow.

The third repetition is the comparison itself. Seven times a vector named want is filled and then compared on the next line, and in two tests the same variable is assigned again for a later check. Writing the expected list inside EXPECT_EQ removes the shared variable and keeps each list beside the log it describes. A short alias, Entries, stands for std::vector<std::string>, which keeps these lines readable. The extra parentheses around each list are needed because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A helper function that takes the log and the list would also work, but a failure would then be reported at the line inside the helper unless every call added a trace. With EXPECT_EQ left in the test, the report still names the line of the failing check. The expected values do not move either. For the click stopped during capture at "outer", the list is "click:body:capture" followed by "click:outer:capture" both before and after, and for the release over "b" it is the single entry "mousedown:a:target".

Two comments become false with this and have to follow. The opening comment says that the Recorders are locals and that a test attaching one ends with Rml::Shutdown, so it should now say that they belong to the fixture and why. The remark above the hit test, that it needs no early shutdown because it attaches no listeners, describes a distinction that no longer exists, so it goes. The reason for the ownership also belongs beside the members, where someone adding another Recorder would look.

I don't see a need for a new test case. The failure path can only be reached by a failing assertion, and a test that fails on purpose would be awkward here. What should be pinned down is that every existing check survives with the same strings in the same order, including the "gone:inner" and "gone:outer" entries that prove OnDetach arrives after the dispatch. The library is now shut down once per test, in TearDown, where these five tests used to do it in the body first. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -2,9 +2,8 @@
  * Checks the order in which listeners hear an event, what happens when a listener removes elements
  * in the middle of a dispatch, and how focus, clicks, navigation keys and hit testing pick their
  * element. Most tests build a small tree, attach Recorders and compare their logs with an exact
- * list. Elements keep plain pointers to the Recorders, which are locals of the test body and die
- * before the fixture is torn down, so a test that attaches one ends with Rml::Shutdown, while
- * OnDetach still reaches a live object.
+ * list. Elements keep plain pointers to the Recorders, so these are members of the fixture: they
+ * are still alive when TearDown shuts the library down and the elements call OnDetach on them.
  */
 #include <functional>
 
@@ -33,12 +32,26 @@
   }
 };
 
-class EventTest : public RmlFixture {};
+class EventTest : public RmlFixture {
+ protected:
+  // The expected content of a Recorder's log.
+  using Entries = std::vector<std::string>;
+
+  // Builds and shows "outer" with "inner" inside it.
+  void ShowNested() {
+    doc->SetInnerRML("<div id='outer'><div id='inner'>x</div></div>");
+    Show();
+  }
+
+  // Elements let go of their listeners while TearDown shuts the library down. Members of the
+  // fixture are still alive then, even if a failed ASSERT has left the test body early.
+  Recorder r;
+  Recorder clicks;
+  Recorder stopper;
+};
 
 TEST_F(EventTest, CaptureTargetBubbleAndStop) {
-  doc->SetInnerRML("<div id='outer'><div id='inner'>x</div></div>");
-  Show();
-  Recorder r;
+  ShowNested();
   // Each element listens twice, once for capture and once for bubble. At the target both run,
   // hence two "click:inner:target" entries, while the ancestors log one on the way down and one on
   // the way up.
@@ -47,9 +60,8 @@
     e->AddEventListener("click", &r, false);
   }
   Id("inner")->DispatchEvent("click", {});
-  std::vector<std::string> want = {"click:body:capture", "click:outer:capture", "click:inner:target", "click:inner:target",
-                                   "click:outer:bubble", "click:body:bubble"};
-  EXPECT_EQ(r.log, want);
+  EXPECT_EQ(r.log, (Entries{"click:body:capture", "click:outer:capture", "click:inner:target", "click:inner:target",
+                            "click:outer:bubble", "click:body:bubble"}));
 
   r.log.clear();
   r.hook = [](Rml::Event& ev) {
@@ -58,15 +70,11 @@
   // Stopped during capture at "outer", the click never reaches its own target, and DispatchEvent
   // reports that with false.
   EXPECT_FALSE(Id("inner")->DispatchEvent("click", {}));
-  want = {"click:body:capture", "click:outer:capture"};
-  EXPECT_EQ(r.log, want);
-  Rml::Shutdown();  // listeners on the stack go next
+  EXPECT_EQ(r.log, (Entries{"click:body:capture", "click:outer:capture"}));
 }
 
 TEST_F(EventTest, ListenerDeletingItsAncestorMidDispatch) {
-  doc->SetInnerRML("<div id='outer'><div id='inner'>x</div></div>");
-  Show();
-  Recorder r;
+  ShowNested();
   Id("inner")->AddEventListener("click", &r);
   Id("outer")->AddEventListener("click", &r);
   doc->AddEventListener("click", &r);
@@ -77,16 +85,12 @@
   };
   Id("inner")->DispatchEvent("click", {});
   // The removed elements are skipped; the document still hears the bubble.
-  std::vector<std::string> want = {"click:inner:target", "click:body:bubble"};
-  EXPECT_EQ(r.log, want);
+  EXPECT_EQ(r.log, (Entries{"click:inner:target", "click:body:bubble"}));
   EXPECT_EQ(Id("outer"), nullptr);
-  Rml::Shutdown();  // listeners on the stack go next
 }
 
 TEST_F(EventTest, ElementsDroppedMidDispatchLastUntilItReturns) {
-  doc->SetInnerRML("<div id='outer'><div id='inner'>x</div></div>");
-  Show();
-  Recorder r;
+  ShowNested();
   r.log_gone = true;
   Id("inner")->AddEventListener("keydown", &r);
   Id("outer")->AddEventListener("keydown", &r);
@@ -107,17 +111,14 @@
   ASSERT_TRUE(Id("inner")->Focus());
   // Keys go to the focused element, which makes "inner" the target.
   context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
-  std::vector<std::string> want = {"keydown:inner:target", "dropped", "keydown:body:bubble", "target inner",
-                                   "gone:inner", "gone:outer"};
-  EXPECT_EQ(r.log, want);
-  Rml::Shutdown();  // listeners on the stack go next
+  EXPECT_EQ(r.log, (Entries{"keydown:inner:target", "dropped", "keydown:body:bubble", "target inner",
+                            "gone:inner", "gone:outer"}));
 }
 
 TEST_F(EventTest, FocusChainAndMouseClick) {
   Sheet("div { display: block; height: 50px; } #none { focus: none; }");
   doc->SetInnerRML("<div id='row'><div id='a'>a</div></div><div id='none'><div id='child'>c</div></div><div id='b'>b</div>");
   Show();
-  Recorder r;
   for (const char* id : {"row", "a", "b"}) {
     Id(id)->AddEventListener("focus", &r);
     Id(id)->AddEventListener("blur", &r);
@@ -128,12 +129,10 @@
   ASSERT_TRUE(Id("b")->Focus());
   // Each element of the chain gets the event as its own target rather than by bubbling, innermost
   // first, and the old chain is blurred before "b" gains focus.
-  std::vector<std::string> want = {"focus:a:target", "focus:row:target", "blur:a:target", "blur:row:target", "focus:b:target"};
-  EXPECT_EQ(r.log, want);
+  EXPECT_EQ(r.log, (Entries{"focus:a:target", "focus:row:target", "blur:a:target", "blur:row:target", "focus:b:target"}));
   EXPECT_FALSE(Id("child")->Focus());  // inherits focus: none
 
   // Press and release over "a": it is focused and clicked.
-  Recorder clicks;
   Id("a")->AddEventListener("click", &clicks);
   Id("a")->AddEventListener("mousedown", &clicks);
   context->ProcessMouseMove(10, 10, 0);
@@ -141,8 +140,7 @@
   context->ProcessMouseButtonDown(0, 0);
   EXPECT_TRUE(Id("a")->IsPseudoClassSet("active"));
   context->ProcessMouseButtonUp(0, 0);
-  want = {"mousedown:a:target", "click:a:target"};
-  EXPECT_EQ(clicks.log, want);
+  EXPECT_EQ(clicks.log, (Entries{"mousedown:a:target", "click:a:target"}));
   EXPECT_EQ(context->GetFocusElement(), Id("a"));
   // Released somewhere else: no click.
   clicks.log.clear();
@@ -151,9 +149,7 @@
   // went down.
   context->ProcessMouseMove(10, 120, 0);
   context->ProcessMouseButtonUp(0, 0);
-  want = {"mousedown:a:target"};
-  EXPECT_EQ(clicks.log, want);
-  Rml::Shutdown();  // listeners on the stack go next
+  EXPECT_EQ(clicks.log, (Entries{"mousedown:a:target"}));
 }
 
 TEST_F(EventTest, NavigationAcrossGrid) {
@@ -186,21 +182,17 @@
   context->ProcessKeyDown(Rml::Input::KI_TAB, Rml::Input::KM_SHIFT);
   EXPECT_EQ(focus_id(), "b8");
   // Return clicks the focused element; a listener that stops the key keeps the default away.
-  Recorder r;
   Id("b8")->AddEventListener("click", &r);
   context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
   EXPECT_EQ(r.log.size(), 1u);
-  Recorder stopper;
   stopper.hook = [](Rml::Event& ev) { ev.StopPropagation(); };
   doc->AddEventListener("keydown", &stopper);
   // Without the stopper, Left would move from b8 to b7; focus staying put shows that the default
   // action was skipped.
   context->ProcessKeyDown(Rml::Input::KI_LEFT, 0);
   EXPECT_EQ(focus_id(), "b8");
-  Rml::Shutdown();  // listeners on the stack go next
-}
-
-// Attaches no listeners, so it needs no early shutdown.
+}
+
 TEST_F(EventTest, HitTestSkipsHiddenAndPointerEventsNone) {
   Sheet("div { display: block; width: 100px; height: 100px; } #over { position: absolute; left: 0; top: 0; pointer-events: none; }");
   doc->SetInnerRML("<div id='under'>u</div><div id='over'>o</div>");
